The adapter list tests run a refresh once per test, against a file that is missing or written by hand. A user refreshes again and again, though, on a table that an earlier refresh stored, and the machine may have changed in between. Please cover that situation: adapters that are added, reordered or taken away between two refreshes, an adapter that is enabled later, an adapter that appears after none was found, and a second refresh whose query fails. A stale entry or a lost list in these cases would show users the wrong adapters, and no test would notice.

The tests around the adapter table check the result of a single refresh. The filter test stages its machine, expects one item and reads the stored count and `Device0`. The test for a machine without a usable adapter reads a count of 0, finds `Device0` gone and stops after an empty restore. The failure test compares the raw bytes with `kThreeStored`, a table typed by hand. None of these checks runs a refresh on a table that a refresh has written itself.

That second run is the ordinary case in use, because the settings file outlives each query. A table in the refresh's own format carries more than the hand-written one, `MACAddress` for example, and its entries have to be replaced as a unit. If a later refresh left one key of an old entry behind, or miscounted the entries it had stored, the single-run checks would probably still pass.

I add two tests and extend two existing ones. `SimPlatform` already offers `setState`, which replaces the machine's state, so one simulated machine can change between two calls of `refresh`. The alternative is to write a longer INI text by hand that imitates the refresh's output, but such a text would only record my assumption about the format. Running the real refresh first removes that assumption and needs no new helper in the fixture.

The first new test starts with `eth0` alone. Then `eth1` is placed in front of it, so the position of `eth0` moves from `Device0` to `Device1`. The header promises that adapters come in the service's order, hence the expected items are `[?]  (eth1 adapter)` followed by `[?]  (eth0 adapter)`. I check both `SettingID` and `MACAddress` of `Device0`, because an entry that has the new identifier `{eth1}` but still the old address ending in `:01` is exactly the mix-up that a bare count would miss. With a correct refresh the address ends in `:02`.

The same test then takes `eth0` away. The stored count has to fall from 2 to 1 and `Device1` has to disappear. Each stage opens its own `IniFile`, because that class reads the file once when it is constructed; an object opened after the second refresh would still report two entries after the third. I name the objects `grown` and `shrunk` so that it is clear which stage a check belongs to.

In the filter test, the machine lists `tunnel`, `eth0` and `off`, and the present lines end with a count of 1 and `{eth0}` in `Device0`. I set `ipEnabled` of the last adapter to `"True"` and refresh again. Two items must come back, with `{off}` in `Device1`. Although `off` is third on the machine, it is second in the table, since `tunnel` still takes no position. In the test without an adapter, I bring `eth0` onto the machine after the empty restore and expect its item as the whole list, so nothing of the earlier empty result may linger.

The second new test covers a query that fails after a good refresh. It stores a table with `eth0`, keeps the file's bytes, then puts `eth1` in front and sets `connectFails`. The refresh must throw `PlatformError`, the bytes must be the same as before, and the restore must still give `[?]  (eth0 adapter)`. Changing the adapters together with the failure matters: were the machine the same, a table rewritten by mistake could look identical. The check on the restored item also guards the byte comparison, which would otherwise hold if both reads came back empty.

I leave out one tempting check, namely that a refresh of an unchanged machine keeps the file byte for byte. The documented promise of unchanged contents concerns a failed query, and whether a successful rewrite preserves the layout still has to be checked. The new expectations therefore rest on documented behaviour: the service's order, the filters, the stored table as the source of a restore, and no change on failure. The existing checks all stay as they are, and no production code has to change.

@@ -84,6 +84,29 @@
     EXPECT_EQ(ini.readInteger("0", "DeviceID", -1), 1); // a profile keeps its position
 }
 
+TEST_F(AdapterList, ASecondRefreshFollowsTheMachine)
+{
+    const SimAdapter eth0 = ListedAdapter("eth0", "52:54:00:00:00:01");
+    const SimAdapter eth1 = ListedAdapter("eth1", "52:54:00:00:00:02");
+    SimPlatform sim(MachineWith({eth0}));
+    refresh(sim);
+
+    // eth1 takes over the first position, so no field of eth0 may stay behind in Device0.
+    sim.setState(MachineWith({eth1, eth0}));
+    const QStringList both{"[?]  (eth1 adapter)", "[?]  (eth0 adapter)"};
+    EXPECT_EQ(refresh(sim), both);
+    const IniFile grown(path);
+    EXPECT_EQ(grown.readString("Device0", "SettingID", ""), "{eth1}");
+    EXPECT_EQ(grown.readString("Device0", "MACAddress", ""), "52:54:00:00:00:02");
+    EXPECT_EQ(grown.readString("Device1", "SettingID", ""), "{eth0}");
+
+    sim.setState(MachineWith({eth1}));
+    EXPECT_EQ(refresh(sim), QStringList{"[?]  (eth1 adapter)"});
+    const IniFile shrunk(path);
+    EXPECT_EQ(shrunk.readInteger("Settings", "Devices", -1), 1);
+    EXPECT_FALSE(shrunk.sectionExists("Device1"));
+}
+
 TEST_F(AdapterList, FilteredAdaptersNeverReachTheTable)
 {
     // The last three pairs are zero, which the query filters out. The tunnel comes first on the
@@ -96,6 +119,14 @@
     const IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Settings", "Devices", -1), 1);
     EXPECT_EQ(ini.readString("Device0", "SettingID", ""), "{eth0}");
+
+    // Once enabled, the last adapter follows eth0; the tunnel still takes no position.
+    SimState s = sim.state();
+    s.adapters.last().ipEnabled = "True";
+    sim.setState(s);
+    EXPECT_EQ(refresh(sim).size(), 2);
+    const IniFile enabled(path);
+    EXPECT_EQ(enabled.readString("Device1", "SettingID", ""), "{off}");
 }
 
 TEST_F(AdapterList, ItemsShowConnectionNamesOfTheirOwnAdapter)
@@ -142,6 +173,10 @@
     EXPECT_EQ(ini.readInteger("Settings", "Devices", -1), 0);
     EXPECT_FALSE(ini.sectionExists("Device0"));
     EXPECT_TRUE(RestoreAdapterList(sim.adapters(), ini).isEmpty());
+
+    // As soon as the machine has an adapter, its item takes the place of the message.
+    sim.setState(MachineWith({ListedAdapter("eth0", "52:54:00:00:00:01")}));
+    EXPECT_EQ(refresh(sim), QStringList{"[?]  (eth0 adapter)"});
 }
 
 TEST_F(AdapterList, AFailedQueryChangesNothing)
@@ -154,6 +189,22 @@
     // Comparing the raw bytes also catches a rewrite that keeps the values but changes the layout.
     // The query therefore has to fail before the first write.
     EXPECT_EQ(iniText(), kThreeStored);
+}
+
+TEST_F(AdapterList, AFailedSecondRefreshKeepsTheFirstList)
+{
+    SimState s = MachineWith({ListedAdapter("eth0", "52:54:00:00:00:01")});
+    SimPlatform sim(s);
+    refresh(sim);
+    const QByteArray stored = iniText();
+    // The adapters change as well, so a table rewritten despite the failure would differ.
+    s.adapters.prepend(ListedAdapter("eth1", "52:54:00:00:00:02"));
+    s.connectFails = true;
+    sim.setState(s);
+    EXPECT_THROW(refresh(sim), PlatformError);
+    EXPECT_EQ(iniText(), stored);
+    const IniFile ini(path);
+    EXPECT_EQ(RestoreAdapterList(sim.adapters(), ini), QStringList{"[?]  (eth0 adapter)"});
 }
 
 TEST_F(AdapterList, EmptyTableRestoresNothing)
